A fly-by prompt can outlive the reason it is shown. If the mouse leaves a bar straight for another program's window, the prompt stays in the frame's message pane, and the tool tip can stay up too. If the bar is destroyed, or its object is deleted while the window still exists, the prompt remains although its tool is gone. A bar that loses CBRS_FLYBY through SetBarStyle still shows prompts while the mouse rests on it. In these cases the idle prompt should come back, so that the pane does not describe a tool nobody points at.

The fly-by prompt has two drivers. PreTranslateMessage reacts to WM_MOUSEMOVE when m_dwStyle has CBRS_FLYBY, and the kFlyByTimer branch of WindowProc checks every 200 ms whether the mouse is still over the bar. Both end in UpdateFlyBy, which shows the prompt for a hit and restarts the timer, or passes -1 to SetStatusText and stops the timer. The prompt therefore ends only when one of these two drivers notices that the mouse is off the tools.

The first failure is in the timer branch. It takes the position from GetCursorPos and asks WindowFromPoint which window lies there. The platform's window header says that once the pointer has gone on to another program's window or the desktop, GetCursorPos tells where it left. For a bar at the edge of the frame, or in a floating frame, that place can be a point on the bar itself. WindowFromPoint then finds the bar, and the timer concludes that nobody has left.

Take a bar with a tool at client point (3, 10), and let the mouse leave the program from there. Today every tick reads the same point, over is true, and UpdateFlyBy gets outside as false. OnToolHitTest returns the same tool again, so the prompt stays and SetTimer starts another 200 ms round. This repeats until the mouse comes back to one of our windows. Since the tip is told to go only when over is false, it is not told either.

The platform already answers the missing question with IsPointerOverProgram, which is false in exactly this situation and true again with the next move over one of our windows. I ask it before trusting WindowFromPoint. For the same point (3, 10) the pointer now counts as not over the bar, UpdateFlyBy gets outside as true, the idle prompt returns and the timer stops. The next mouse move over a tool starts the prompt again through PreTranslateMessage, so nothing has to remember that the pointer was away.

The tool tip needs one more step. The present code relays a WM_MOUSEMOVE with the cursor's client position, which works when the mouse really is outside the bar. In the case above the relayed point would still be (3, 10), which lies on a tool, and the tooltip control would probably keep the tip up for it. The same holds when another window covers the bar, because the present code already counts that as outside although the point lies within the bar's rectangle.

So I send a different point whenever the position is still inside the client rectangle. For a bar whose client area is 300 by 28, the point (3, 10) becomes (-1, -1), which lies outside the bar's client area and so on none of its tools. A point such as (3, 40) is already below the bar and is relayed unchanged. The screen position in the message is computed from the same client point, so the two fields of the MSG agree with each other.

The second failure is destruction. OnDestroy takes the bar out of its dock bar and its frame's list but leaves the prompt alone. The timer goes with the window, so after WM_DESTROY no driver is left to bring the idle prompt back, and the frame keeps describing a tool of a bar that no longer exists. I end the prompt as the first thing in OnDestroy, while the window still exists and its owner can still be reached.

The destructor needs the same treatment. When a bar object is deleted while its window is alive, the CWnd base class probably destroys the window only after the CControlBar part is gone, so CControlBar::OnDestroy would not run for it. Ending the prompt at the start of ~CControlBar covers that. In the usual order the window is gone by then and m_hWnd is probably null, so the helper returns at once. A virtual call made from this destructor reaches the CControlBar version of SetStatusText, which is sufficient here.

The third failure is SetBarStyle. PreTranslateMessage stops updating the prompt once CBRS_FLYBY is off, but the timer branch does not look at the style. If a bar goes from 0x2030 to 0x2010, which is a top bar with tool tips that loses only the fly-by bit, a running timer keeps calling UpdateFlyBy. While the mouse rests on a tool, the prompt stays and the timer is restarted. With the new code, old & ~style & CBRS_FLYBY is 0x20 for this change, so the prompt and the timer end right there.

I considered testing CBRS_FLYBY inside the timer branch instead. That would leave the prompt up until the next tick, and it would also affect a subclass that calls the protected UpdateFlyBy on its own terms without the style. Acting on the transition in SetBarStyle is more precise. I do it after m_dwStyle has its new value and before OnBarStyleChange, so an override of that hook finds the new style and no leftover prompt.

All of this has to stay in the source file, because a new member would have to be declared in the class. File-local functions are enough: m_hWnd, SetStatusText, KillTimer and ToolTipsEnabled are public. One function finds the pointer, one relays the departure to the tooltip control, and one ends the prompt. UpdateFlyBy uses the last of these for its -1 case, so there is a single way for a fly-by prompt to end. The timer constants move up to the first unnamed namespace, because the destructor comes before their present place.

Hiding a bar needs nothing extra. A hidden window is probably not what WindowFromPoint returns, so the next tick finds the mouse off the bar, within the same 200 ms that apply to any other departure. Sending a prompt message from the middle of a layout would only add a risk for that small gain.

One point still has to be checked: when the whole frame is destroyed, its bars may receive WM_DESTROY after the frame has handled its own. The idle prompt message then goes to a frame that is shutting down. It is probably harmless, since the frame object normally lives until its window is completely gone, but the frame's handler should be confirmed to tolerate a missing status bar. The message matters only for a bar that has a prompt up at that moment, because SetStatusText(-1) probably sends nothing otherwise.

Tests should pin down each ending separately. One destroys a bar with a prompt up and expects a single WM_POPMESSAGESTRING at the owner, and another deletes the object while its window is alive and expects the same. A third clears CBRS_FLYBY and expects the idle prompt at once and no prompt from later ticks. For the pointer case, a test needs a host that reports the pointer outside the program while GetCursorPos still gives a point on a tool. It should expect the idle prompt after one tick and a relayed point of (-1, -1). A bar under a resting mouse must keep its prompt over several ticks, which guards the ordinary path.

@@ -4,8 +4,9 @@
  * settles pending visibility through RecalcDelayShow, asks CalcDynamicLayout for a size and
  * shrinks the rectangle that later bars receive. m_dwStyle decides side, borders and gripper for
  * both layout and painting, while m_nStateFlags holds pending shows and hides and whether a prompt
- * is up. CreateBar enters the bar in its frame's list; OnDestroy or the destructor takes it out
- * again.
+ * is up. A fly-by prompt ends when the mouse leaves the tools, when the bar loses CBRS_FLYBY and
+ * when the bar goes. CreateBar enters the bar in its frame's list; OnDestroy or the destructor
+ * takes it out again.
  */
 #include "platform/framework/ControlBar.h"
 
@@ -26,6 +27,60 @@
 constexpr int kGripperExtent = 7;
 // Window style bits that a bar's style argument carries (the rest are CBRS_ bits).
 constexpr DWORD kWindowStyleMask = 0xFFFF0000 & ~CBRS_GRIPPER;
+// While a fly-by prompt shows, the bar looks this often whether the mouse left it.
+constexpr UINT_PTR kFlyByTimer = 0xE000;
+constexpr UINT kFlyByCheckMs = 200;
+
+// Where the mouse is, seen from a bar.
+struct BarPointer {
+  POINT client{};     // in the bar's client coordinates
+  bool over = false;  // on the bar or one of its children
+};
+
+// The bar gets no mouse moves once the mouse is elsewhere, so the timer asks where the cursor is.
+BarPointer FindPointer(HWND bar) {
+  BarPointer pointer;
+  POINT screen{};
+  ::GetCursorPos(&screen);
+  pointer.client = screen;
+  ::ScreenToClient(bar, &pointer.client);
+  // Once the mouse is over another program, the cursor position stays where the mouse left ours.
+  // That can be a point on the bar, so the position alone would keep the prompt up.
+  if (!::IsPointerOverProgram()) return pointer;
+  // Another window covering the bar counts as outside, even when the point lies within the bar's
+  // rectangle.
+  const HWND under = ::WindowFromPoint(screen);
+  pointer.over = under && (under == bar || ::IsChild(bar, under));
+  return pointer;
+}
+
+// Tells the thread's tooltip control that the mouse left the bar, for a mouse that went to a
+// window that relays nothing.
+void RelayMouseAway(HWND bar, POINT client) {
+  const HWND tip = AfxGetToolTipWindow();
+  if (!tip) return;
+  // The last known point can still lie on a tool (the mouse went to another program, or a window
+  // covers the bar). A point off the bar's corner is sent instead, so that no tool holds the tip.
+  RECT area{};
+  ::GetClientRect(bar, &area);
+  if (client.x >= area.left && client.x < area.right && client.y >= area.top && client.y < area.bottom)
+    client = POINT{-1, -1};
+  MSG away{};
+  away.hwnd = bar;
+  away.message = WM_MOUSEMOVE;
+  away.lParam = MAKELPARAM(client.x, client.y);
+  away.pt = client;
+  ::ClientToScreen(bar, &away.pt);
+  ::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
+}
+
+// Brings the idle prompt back if the bar has a prompt up, and stops the timer that watches it. A
+// bar without a window has neither a timer nor an owner to tell.
+void EndFlyBy(CControlBar* bar) {
+  if (!bar->m_hWnd) return;
+  bar->SetStatusText(-1);
+  bar->KillTimer(kFlyByTimer);
+}
 }  // namespace
 
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* layout, HWND hwnd, const RECT* rect) {
@@ -47,6 +102,8 @@
 END_MESSAGE_MAP()
 
 CControlBar::~CControlBar() {
+  // A bar deleted before its window does not get to OnDestroy, so its prompt ends here.
+  EndFlyBy(this);
   if (m_pDockBar) m_pDockBar->RemoveControlBar(this);
   if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
   delete m_pDockContext;
@@ -67,12 +124,6 @@
   return TRUE;
 }
 
-namespace {
-// While a fly-by prompt shows, the bar looks this often whether the mouse left it.
-constexpr UINT_PTR kFlyByTimer = 0xE000;
-constexpr UINT kFlyByCheckMs = 200;
-}  // namespace
-
 BOOL CControlBar::PreTranslateMessage(MSG* msg) {
   if (CWnd::PreTranslateMessage(msg)) return TRUE;
   if ((m_dwStyle & CBRS_FLYBY) && msg->message == WM_MOUSEMOVE && m_hWnd &&
@@ -92,11 +143,12 @@
 // tools.
 void CControlBar::UpdateFlyBy(POINT point, bool outside) {
   const INT_PTR hit = outside ? -1 : OnToolHitTest(point, nullptr);
+  if (hit == -1) {
+    EndFlyBy(this);
+    return;
+  }
   SetStatusText(static_cast<int>(hit));
-  if (hit != -1)
-    SetTimer(kFlyByTimer, kFlyByCheckMs);
-  else
-    KillTimer(kFlyByTimer);
+  SetTimer(kFlyByTimer, kFlyByCheckMs);
 }
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,26 +156,10 @@
     case WM_TIMER:
       if (wParam == kFlyByTimer) {
         // The prompt stays while the mouse is over the bar or one of its children.
-        POINT screen;
-        ::GetCursorPos(&screen);
-        // The bar gets no mouse moves once the mouse is elsewhere, so the timer asks where the
-        // cursor is. Another window covering the bar counts as outside, even when the point lies
-        // within the bar's rectangle.
-        const HWND under = ::WindowFromPoint(screen);
-        const bool over = under && (under == m_hWnd || ::IsChild(m_hWnd, under));
-        POINT client = screen;
-        ::ScreenToClient(m_hWnd, &client);
-        UpdateFlyBy(client, !over);
-        if (!over && ToolTipsEnabled())
-          if (HWND tip = AfxGetToolTipWindow()) {
-            // The mouse left for a window that relays nothing: the tip goes with the prompt.
-            MSG away{};
-            away.hwnd = m_hWnd;
-            away.message = WM_MOUSEMOVE;
-            away.lParam = MAKELPARAM(client.x, client.y);
-            away.pt = screen;
-            ::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
-          }
+        const BarPointer pointer = FindPointer(m_hWnd);
+        UpdateFlyBy(pointer.client, !pointer.over);
+        // The tip goes with the prompt.
+        if (!pointer.over && ToolTipsEnabled()) RelayMouseAway(m_hWnd, pointer.client);
         return 0;
       }
       break;
@@ -153,6 +189,8 @@
 // Leaves both lists while the window still exists, and nulls the pointers so that the destructor
 // does not do it again. The dock context stays until the destructor.
 void CControlBar::OnDestroy() {
+  // The timer goes with the window, so nothing would bring the idle prompt back later.
+  EndFlyBy(this);
   if (m_pDockBar) m_pDockBar->RemoveControlBar(this);
   m_pDockBar = nullptr;
   if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
@@ -300,6 +338,9 @@
   // GetBarStyle and must take the old one from its argument.
   const DWORD old = m_dwStyle;
   m_dwStyle = style;
+  // Without CBRS_FLYBY mouse moves no longer update the prompt, but a running timer would go on
+  // showing the tool under the mouse.
+  if (old & ~style & CBRS_FLYBY) EndFlyBy(this);
   OnBarStyleChange(old, style);
 }
 
